The automatic update settings are awkward to maintain. The setup question and the update check each spell out the INI file name, the key, the section and the stored "1" or "0" at the point of use, so what the program keeps about updates has to be pieced together from separate calls. We want each of these settings described once, with reading and storing handled in a single place, so that a later change cannot leave the two out of step. Files, keys, stored values, questions and return values must stay exactly as they are.

The update calls keep two settings. `Active`, in `instcfg.ini`, says whether the automatic update is switched on, and `askAutoRenew` both reads and writes it. `Checked`, in `instcfg2.ini`, records that a check has been made, and `ZavAutoRenewEx` writes it. Both entries live in the section named by `kAutoRenewSection`, and both files lie in the folder that the caller passes in.

The only things these places share today are the constant `kAutoRenewSection` and `settingsFile`, which joins the folder and a file name. Everything else is repeated at each use. The read in `askAutoRenew` names the key and the section, the write in the same function names them again, and the write in `ZavAutoRenewEx` passes the same section with its own key, value and file. The fact that a setting is stored as "1" or "0" appears only inside the argument lists of `WriteIniString`.

The cost is mostly in reading and in later changes. The key `Active` must be spelled identically in two calls, and the compiler cannot notice if one of them drifts: the question would then read one entry and store another. `WriteIniString` also takes four arguments that are all strings, so swapping the key and the value would still compile. I want the argument order and the stored form settled once.

I introduce a small class, `AutoRenewFlag`, in the unnamed namespace. It is built from a folder, a file name and a key, and it offers `isOn` and `store`. Two short functions, `activeFlag` and `checkedFlag`, then say which settings exist and where each one lives. The setup question asks for the first, the update check asks for the second, and neither has to mention a file, a key or a section any more.

I consider a pair of free functions for reading and writing that take the folder, the file name and the key. They would remove the repeated section, but `askAutoRenew` would still have to pass the same file name and key twice, which is the repetition that matters most. An object that holds both values lets the function obtain the setting once and use it for the read and for the write. The file does not get shorter this way, since the class and its two functions take more lines than the calls they replace, but the knowledge about the settings ends up side by side.

`mdlINI` also declares `WriteIniBoolean`, which looks like the natural partner of `ReadIniBoolean`. I do not use it, because its declaration does not say which text it stores for true and false. The present code writes "1" and "0" explicitly, and existing files hold those values, so `store` keeps calling `WriteIniString` with the same two literals. Changing the stored form would be a separate decision.

Take the folder "/opt/prog" with `Active` set to "1" in its `instcfg.ini`. `FolderOf` gives "/opt/prog/", so today the file is "/opt/prog/instcfg.ini", the read gives true, and the question is the one that offers to leave the update switched on. If the user presses No, `wanted` is false and "0" is written under `Active`. With the class, `activeFlag` builds the same path, `isOn` gives true, the same question is chosen, and `store(false)` writes "0" to the same entry.

For the check, take the same folder and suppose that it exists. Today `ZavAutoRenewEx` writes "1" under `Checked` in "/opt/prog/instcfg2.ini" and returns 0. Afterwards `checkedFlag(folder).store(true)` writes the same value to the same place, and the function still returns 0. A folder that consists only of spaces is turned away by the existing condition with -1, before any flag object is made, so nothing is written in that case either before or after.

Cancel needs care, because a flag object has only two states and the answer has three. The early return for `MessageSeam::Cancel` therefore stays ahead of the call to `store`, along with the comment that explains it. Past that return, the comparison with `MessageSeam::Yes` is passed straight to `store`, so Yes gives "1" and any other remaining answer gives "0", exactly as `wanted` does now.

A missing entry must still read as off. The default of false moves into `isOn`, and the sentence about it moves from the comment above `askAutoRenew` to that function, where the default is now chosen. The result of `WriteIniString` is ignored today, and I leave that alone: `store` returns nothing, because reporting a failed write would be new behaviour. The order of work is also the same, since the path is built before the question is asked and the entry is read once.

Nothing outside this file has to change. The class and both functions have internal linkage, and the signatures of `ZavAutoRenewEx` and `askAutoRenew` stay as they are. The comment at the top of the file says that the update calls keep their state in INI files, which remains true. I extend that sentence to name `AutoRenewFlag`, so that someone looking for the settings knows where to start.

A test should pin down the file contents rather than the class. With a scripted answerer from `MessageSeam`, it can check that Yes leaves `Active` as "1", that No leaves it as "0", and that Cancel leaves an existing file unchanged. It can also check that a missing entry produces the question for the switched-off state. For the check, it should confirm that `Checked` is "1" in `instcfg2.ini` after a return of 0, and that a blank folder gives -1. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -3,8 +3,8 @@
  * folders, ZavMail for letters, FileCrc32 for checksums, and MsgBox or ZavTextViewer for what the
  * user sees. The splash calls share m_splash through ensureSplash, which makes the window on first
  * need, so progress or status may come before ZavSplashShow. The update calls keep their state in
- * INI files of the program's folder. ZavSetApplicationHandle has to come before ZavNewsShow if the
- * viewer is to have a parent.
+ * INI files of the program's folder and reach each entry through an AutoRenewFlag.
+ * ZavSetApplicationHandle has to come before ZavNewsShow if the viewer is to have a parent.
  */
 #include "platform/tools/LocalZavTools.h"
 
@@ -29,17 +29,53 @@
 
 const char *const kAutoRenewSection = "AutoRenew";
 
-QString settingsFile(const QString &folder, const char *name)
-{
-    return ZavProgramList::FolderOf(folder) + QString::fromLatin1(name);
+// One on-or-off entry of the update settings, kept in an INI file of a program's folder.
+// activeFlag and checkedFlag below say which entries there are and where each one lives.
+class AutoRenewFlag
+{
+public:
+    AutoRenewFlag(const QString &folder, const char *fileName, const char *key)
+        : m_file(ZavProgramList::FolderOf(folder) + QString::fromLatin1(fileName)),
+          m_key(QString::fromLatin1(key))
+    {
+    }
+
+    // A missing entry reads as off.
+    bool isOn() const
+    {
+        return mdlINI::ReadIniBoolean(false, m_key, QLatin1String(kAutoRenewSection), m_file);
+    }
+
+    // Stored as "1" or "0", the form that existing files hold.
+    void store(bool on) const
+    {
+        mdlINI::WriteIniString(m_key, on ? QStringLiteral("1") : QStringLiteral("0"),
+                               QLatin1String(kAutoRenewSection), m_file);
+    }
+
+private:
+    QString m_file;
+    QString m_key;
+};
+
+// Whether the automatic update is switched on.
+AutoRenewFlag activeFlag(const QString &folder)
+{
+    return AutoRenewFlag(folder, "instcfg.ini", "Active");
+}
+
+// Whether a check for updates has been made.
+AutoRenewFlag checkedFlag(const QString &folder)
+{
+    return AutoRenewFlag(folder, "instcfg2.ini", "Checked");
 }
 
 // Both wordings of the question ask for the state wanted, so Yes means on and No means off
-// whatever the setting was. A missing entry reads as off.
+// whatever the setting was.
 void askAutoRenew(const QString &folder)
 {
-    const QString file = settingsFile(folder, "instcfg.ini");
-    const bool on = mdlINI::ReadIniBoolean(false, QStringLiteral("Active"), QLatin1String(kAutoRenewSection), file);
+    const AutoRenewFlag active = activeFlag(folder);
+    const bool on = active.isOn();
     const QString question = on ? QStringLiteral("Автоматическое обновление включено. Оставить его включённым?")
                                 : QStringLiteral("Автоматическое обновление выключено. Включить его?");
     const int answer = MsgBox(question, MessageSeam::YesNoCancel | MessageSeam::Question,
@@ -47,9 +83,7 @@
     // Cancel leaves the file untouched; without this return it would be stored as off.
     if (answer == MessageSeam::Cancel)
         return;
-    const bool wanted = answer == MessageSeam::Yes;
-    mdlINI::WriteIniString(QStringLiteral("Active"), wanted ? QStringLiteral("1") : QStringLiteral("0"),
-                           QLatin1String(kAutoRenewSection), file);
+    active.store(answer == MessageSeam::Yes);
 }
 
 } // namespace
@@ -157,8 +191,7 @@
     // and only notes that it has been made.
     if (folder.trimmed().isEmpty() || !QFileInfo(ZavProgramList::FolderOf(folder)).isDir())
         return -1;
-    mdlINI::WriteIniString(QStringLiteral("Checked"), QStringLiteral("1"), QLatin1String(kAutoRenewSection),
-                           settingsFile(folder, "instcfg2.ini"));
+    checkedFlag(folder).store(true);
     return 0;
 }
 
